A derived class cannot get rid of a property attribute declared by a base class. Once a base marks `Width` with `TNotSerializableProperty`, every descendant is stuck with that mark, and an inherited comment can be replaced but not withdrawn.

Let a class drop inherited attributes through class info. `Q_CLASSINFO("TResetProperty", "Width,Height")` should drop all inherited `TNotSerializableProperty`, `TCommentProperty` and `TCustomNameProperty` attributes of those properties. `Q_CLASSINFO("TResetProperty:Width", "TCommentProperty")` should drop just the attributes listed. Attributes that the class declares itself must survive, wherever the reset stands among them. Classes without a reset must serialize as before.

`propertyAttributes` walks all class infos of a meta object, base classes first, and appends one attribute object for each match with the requested property. The vector only ever grows: nothing in the function takes back an attribute that an ancestor contributed. `classTable` then loops over the answer, and a `TNotSerializableProperty` in it sets `e.notSerializable` to true. The mark therefore reaches every descendant of the class that declared it.

For custom names this is tolerable, because the later entry wins and a derived class can supply another name. The serialization mark has no text to replace, so a second declaration only repeats it. A comment does have text, but a second comment is still a comment. What is missing is a way to say that an inherited attribute no longer applies.

The natural place for this is class info itself, since that is where the attributes live, and it needs no declaration in a header. I want the new key to follow the two shapes the function already understands. `TResetProperty` on its own takes a comma-separated list of properties, as `TNotSerializableProperty` does. `TResetProperty:Width` addresses a single property, as `TCommentProperty:Width` does, and its value lists the attributes to drop.

I considered giving `TNotSerializableProperty` a colon form whose value could be "false". That would solve only one of the three attributes, and the comment would need yet another convention. One reset key covers all three and leaves the meaning of the existing keys alone.

The other question is where the reset takes effect. `classTable` could handle it while filling an entry, but `propertyAttributes` is declared publicly, and any other caller would then still receive attributes that the class has withdrawn. If the reset is resolved inside `propertyAttributes`, the returned vector is already correct. The loop in `classTable` then needs no new branch, only a comment saying that reset attributes never reach it.

The subtle part is what counts as inherited. The simplest rule would clear whatever has been collected when the reset is met, but then the result would depend on the order of the `Q_CLASSINFO` lines within one class. A class that declares its own comment and then writes the reset below it would lose that comment. I want the reset to concern ancestors only, wherever it stands.

Qt provides what is needed for that. `classInfoOffset()` gives the index of the first class info that a class declares itself, and lower indexes belong to its ancestors. The reset may also come from an intermediate class rather than from `meta`, so using the offset of `meta` directly would be wrong. I first climb through `superClass()` until the offset is no greater than the index of the reset, which finds the declaring class. The climb ends safely, because the root class has offset 0 and an index is never negative.

To apply that boundary, each collected attribute has to remember the index of its class info and the name it was declared under. A small local struct can hold both beside the `std::unique_ptr`. At the end the pointers are moved into the vector that the function returns, so its signature and its order stay the same. Dropping is then a `std::erase_if` on the index and, for the colon form, on the name. The header already relies on a `requires` expression, so C++20 is available.

Take a base class with `TNotSerializableProperty` set to "Width" at index 0 and `TCommentProperty:Width` at index 1, and a derived class whose first class info, at index 2, is `TResetProperty` with the value "Width". Today the key at index 2 is not recognised and has no colon, so it is skipped. The answer for `Width` holds two attributes, and the entry is marked as not serializable. With the reset in place, the declaring class has offset 2, both collected entries lie below it, and the answer is empty.

Now suppose index 2 is `TResetProperty:Width` with the value "TCommentProperty", and index 3 is a `TCommentProperty:Width` of the derived class. Today the key at index 2 passes the colon check but matches neither attribute name, so the answer holds the mark and both comments. With the reset, only the entry at index 1 goes: index 0 has another name, and index 3 is appended later. Swapping the two derived class infos gives the same result, because index 2 is not below the offset 2.

Matching follows the existing rules. Property names ignore letter case, as they do now, and blanks around list entries are trimmed. Attribute names in the value of the colon form are compared exactly, because the keys themselves are compared exactly. A name that matches nothing drops nothing. A property listed twice in one `TNotSerializableProperty` value produces two attribute objects today, and I keep that loop as it is.

`NotPublished` stays outside this feature. It is a separate attribute, read through `attributeTargets`, and the cached property lists in `core/Properties.h` leave out the properties it names. Resetting it for the serializer alone would make the two disagree about what a class publishes. The comment above `propertyAttributes` should list the attributes a reset covers, so that nobody expects more from it.

Tests should pin down both forms of the key, and a reset written before and after the class's own attribute. They should also cover a three-level hierarchy in which the middle class resets and the lowest class inherits the result, and one in which the lowest class attaches the attribute again. The base class must keep its own attributes, and a class without the key must return the same attributes in the same order as today. A round trip through the serializer would confirm that a property freed from the mark is written again; the writer probably needs nothing further, since it works from the table.

@@ -4,6 +4,8 @@
  * property and folds the answers into its entry, together with the kind, the output name and the
  * flags. Finished tables stay in a process-wide map behind a mutex and are never freed, so a
  * returned reference stays valid.
+ * A class can drop attributes that its base classes attached to a property, with the class info
+ * TResetProperty. propertyAttributes resolves it and describes its two forms.
  */
 #include "serializer/SerializerSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <QMetaClassInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vorn {
 
@@ -63,7 +67,8 @@
         if (e.p.isEnumType() || e.p.isFlagType())
             e.enumeration = e.p.enumerator();
         e.vornArray = e.kind == tkRecord && unqualified(e.p.metaType().name()).startsWith(QLatin1String("TVornArray"));
-        // When an attribute occurs twice for a property, the later one wins.
+        // When an attribute occurs twice for a property, the later one wins. Inherited attributes
+        // that a class has reset are not among the answers.
         for (const auto& a : propertyAttributes(meta, e.name)) {
             if (dynamic_cast<const TNotSerializableProperty*>(a.get())) {
                 e.notSerializable = true;
@@ -93,14 +98,58 @@
 
 TCustomAttribute::~TCustomAttribute() = default;
 
+namespace {
+
+// An attribute decoded for a property, with the name it was declared under and the index of its
+// class info.
+struct FoundAttribute {
+    QString name;
+    int index;
+    std::unique_ptr<TCustomAttribute> attribute;
+};
+
+// Whether a comma-separated list holds the name. Blanks around an entry are ignored.
+bool listHolds(const QString& list, const QString& name, Qt::CaseSensitivity cs)
+{
+    const QStringList parts = list.split(u',');
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return part.trimmed().compare(name, cs) == 0; });
+}
+
+// The first class info of the class that declares the one at index. Those below it come from that
+// class's ancestors.
+int firstOwnClassInfo(const QMetaObject* meta, int index)
+{
+    while (index < meta->classInfoOffset())
+        meta = meta->superClass();
+    return meta->classInfoOffset();
+}
+
+// Drops the attributes whose class info lies below firstOwn: all of them, or when a list is given
+// just those it names.
+void dropInherited(std::vector<FoundAttribute>& found, int firstOwn, const QString* only = nullptr)
+{
+    std::erase_if(found, [&](const FoundAttribute& f) {
+        return f.index < firstOwn && (!only || listHolds(*only, f.name, Qt::CaseSensitive));
+    });
+}
+
+} // namespace
+
 // Class info comes in two shapes: the key "TNotSerializableProperty" with a comma-separated list
 // of properties as its value, or a key such as "TCustomNameProperty:Width" whose value is the
 // attribute's text. Property names match without regard to case. The count includes base classes,
 // whose entries come first, so a derived class's custom name overrides an inherited one in
 // classTable.
+//
+// TResetProperty comes in both shapes and drops what the ancestors of the declaring class attached:
+//   Q_CLASSINFO("TResetProperty", "prop1,prop2")             all attributes of the properties
+//   Q_CLASSINFO("TResetProperty:prop", "TCommentProperty")   the listed attributes of the property
+// It covers TNotSerializableProperty, TCommentProperty and TCustomNameProperty. Attributes that the
+// declaring class has itself are kept, whether they stand before the reset or after it.
 std::vector<std::unique_ptr<TCustomAttribute>> propertyAttributes(const QMetaObject* meta, const QString& aProperty)
 {
-    std::vector<std::unique_ptr<TCustomAttribute>> out;
+    std::vector<FoundAttribute> found;
     for (int i = 0; i < meta->classInfoCount(); ++i) {
         const QMetaClassInfo info = meta->classInfo(i);
         const QString key = QString::fromLatin1(info.name());
@@ -108,7 +157,12 @@
         if (key == QLatin1String("TNotSerializableProperty")) {
             for (const QString& part : value.split(u','))
                 if (part.trimmed().compare(aProperty, Qt::CaseInsensitive) == 0)
-                    out.push_back(std::make_unique<TNotSerializableProperty>());
+                    found.push_back({key, i, std::make_unique<TNotSerializableProperty>()});
+            continue;
+        }
+        if (key == QLatin1String("TResetProperty")) {
+            if (listHolds(value, aProperty, Qt::CaseInsensitive))
+                dropInherited(found, firstOwnClassInfo(meta, i));
             continue;
         }
         const qsizetype colon = key.indexOf(u':');
@@ -116,10 +170,16 @@
             continue;
         const QStringView attribute = QStringView(key).left(colon);
         if (attribute == QLatin1String("TCommentProperty"))
-            out.push_back(std::make_unique<TCommentProperty>(value));
+            found.push_back({attribute.toString(), i, std::make_unique<TCommentProperty>(value)});
         else if (attribute == QLatin1String("TCustomNameProperty"))
-            out.push_back(std::make_unique<TCustomNameProperty>(value));
+            found.push_back({attribute.toString(), i, std::make_unique<TCustomNameProperty>(value)});
+        else if (attribute == QLatin1String("TResetProperty"))
+            dropInherited(found, firstOwnClassInfo(meta, i), &value);
     }
+    std::vector<std::unique_ptr<TCustomAttribute>> out;
+    out.reserve(found.size());
+    for (FoundAttribute& f : found)
+        out.push_back(std::move(f.attribute));
     return out;
 }
 
